The Ref tests mostly check where a narrowed Ref points, not what happens when it is written through. They also never compare or update through a bit range, and never call update on a single slot. One comment says that narrowing a list of slots to a field keeps the ref equal to the original, which is misleading, because the list ref itself ends up naming the fields.

Please cover reading, comparing, writing and rolling back bit ranges, writing through narrowed refs, updating a slot or a range, and the getters still untested for the wrong kind. Correct the comment. The existing checks must stay.

A Ref is only useful if a value assigned through it lands in the right place. The header comment promises that assign, deref, eq and update act through whichever kind the Ref holds. Much of what surrounds narrowing, however, compares one Ref with another or looks at a pointer. Such a check shows that two Refs agree, but it does not show that a write reaches the intended bits or slots. I want both halves pinned down.

The first thing to settle is the comment in the test that narrows a list to its fields. It says that narrowing keeps the ref equal to the original, and the check below it is `EXPECT_EQ(ref, fields)`. Just before that, while the narrowing still fails on a slot without fields, `ref` equals `Ref(places)`. After the successful call, `fields` holds the addresses of the `f` fields, as the loop over `narrowed` confirms. If `ref` equals `fields`, then `ref` must have changed, so the comment suggests the opposite of what the check proves.

I correct the comment and add `EXPECT_FALSE(ref == Ref(places))`, so that the in-place behaviour is stated by a check as well. The header comment gets a sentence on it too, because a reader who reuses a list Ref after asking for a field would otherwise expect it still to name the slots. I do not judge whether narrowing in place is a good design. The existing check already fixes it, and a test file is the wrong place to change it.

The same trap shapes the new test for the fields of some slots. There I take `tail` as slots 2 and 3 of the list and then narrow `tail` to `f`. The expectations are that `tail` equals the returned Ref, that `ref` still equals `Ref(places)`, and that slot 1 stays empty while the other two are filled. Assigning an array of `b` and `c` must then put `b` in the field of the second slot's struct and `c` in that of the third.

For bit ranges, the arithmetic checks rely on the equality of `PowerSetRef`. If that equality ignored the end, the start or the set, several of them would pass for the wrong reason. Three negative comparisons guard against this. The narrowed range `range.ref(2, 3)` is 5..6 of `target`, so it must differ from 5..7, from 4..6, and from 5..6 of another set with the same bits.

The arithmetic also deserves to be seen in the bits themselves. Take a set of 10 bits holding {3} and the range 4..9. Narrowing by offsets 2 and 3 gives positions 5 and 6, so writing two set bits yields {3, 5, 6}. Narrowing by 2 and 30 gives 5..33, and writing ones fills everything up to bit 10. That includes bit 10 itself, which lies outside the range 4..9, so the result shows that the end is cut at the set and not at the outer range.

The wrapped case is the most surprising one. Offsets 65535 and 0 give positions 2..3, which lie before the range they came from. Writing the bits 1, 0 there sets position 2 and clears position 3, so {3, 5, 6, 7, 8, 9, 10} becomes {2, 5, 6, 7, 8, 9, 10}. In this test a small lambda builds a fresh outer Ref for each narrowing. After the finding about lists, I do not want the expectations to depend on whether a bit range Ref survives narrowing unchanged.

Reading needs its own case. With the bits {1, 3, 5, 10}, the range 3..5 reads as a three-bit set {1, 3}. After writing {2} through the range, the ref must read {2}, while the value read earlier must still be {1, 3}. This separates a live ref from a snapshot. Assigning the snapshot back must restore the original ten bits, which makes a compact round trip.

For eq on a range I compare against the value that deref returned, not against a set built by hand. I cannot tell from these tests whether deref gives its result a type or whether eq takes the type into account, and that question does not belong in this case. A range must equal what was just read from it and differ once its bits change, whatever the answer is. The same test also checks that a refused assignment, an array where a set is needed, leaves the range equal to the snapshot.

The list of slots gets the matching check. Assigning a plain set to it already raises the cast failure for `Array`. I follow that with a check that the slots still hold `a`, `b` and nothing. A failure that had already emptied or overwritten a slot would pass today, since only the error text is compared.

Writes into a set are changes of a model element, so they should respect an open transaction. With {2, 6} and the range 2..4, assigning the bits 0, 1, 1 gives {3, 4, 6} inside the transaction. `Transaction` rolls back when it leaves its scope uncommitted, so the set must return to {2, 6}, and the model must have as many elements as before. I limit this to bits. A slot is written by its address, and whether such a write is logged would still have to be checked before a test could promise anything.

Writing through the parts of a single slot has two sides. For a struct made from a prototype, the assigned value must appear in the field of the struct in the slot, and the prototype's own field must not refer to it. For a slot that already holds `b`, narrowing to bits must reach `b` itself. Position 3 takes 1 and position 4 takes 0, so {2} becomes {2, 3}, and the slot still holds the same element.

update on a slot or a bit range should offer the whole value once and return what the step returns. That expectation rests on the header's promise and on the step's signature, so it is an inference, though probably a safe one. The step in the new test assigns or refuses depending on a flag, which gives both results for both kinds. Four calls must lead to four offers, and a refused update must leave the slot and the bits as they were.

Finally, asking for the wrong getter ends the process, but the death test covers only a slot asked for a range or a list, and a list asked for a slot. The three other combinations are a range asked for a slot, a range asked for a list, and a list asked for a range. They belong in the same test, because it already selects the threadsafe style. No existing check is dropped or weakened, and everything uses the helpers that `SessionTest` offers already.

@@ -2,7 +2,8 @@
  * Tests Ref, which points at a bit range of a PowerSet, at one LatticeValue slot, or at a list of
  * slots. assign, deref, eq and update act through whichever kind it holds. ref narrows a bit range
  * by 16-bit offsets, and it fills empty slots from a prototype when it narrows into them. Asking a
- * Ref for the getter of another kind ends the process.
+ * Ref for the getter of another kind ends the process. Narrowing a list to a field is done in the
+ * Ref itself, and the Ref returned is equal to it.
  */
 #include "tests/datamodel/SessionTest.h"
 
@@ -41,6 +42,42 @@
   // Positions 3..6 take bits 1..4 of the set as it was, 1, 1, 0, 1, giving {1,2,3,4,6}.
   itself.ref(3, 6).assign(itself);
   EXPECT_EQ(itself->getValue(), bitsOf(6, {1, 2, 3, 4, 6}));
+}
+
+TEST_F(RefTest, BitsAreReadAsASetOfTheirOwn) {
+  const PowerSet target = bits(10, {1, 3, 5, 10});
+  Ref range = target.ref(3, 5);
+  // Positions 3..5 hold 1, 0, 1.
+  const PowerSet before(range.deref());
+  EXPECT_EQ(before->getValue(), bitsOf(3, {1, 3}));
+  EXPECT_TRUE(range.eq(before));
+  // A value of another kind is refused before anything is written.
+  EXPECT_RAISES(range.assign(array({a})), castFailure<PowerSet>());
+  EXPECT_TRUE(range.eq(before));
+
+  range.assign(bits(3, {2}));
+  // The ref follows the set, but what was read before does not.
+  EXPECT_EQ(PowerSet(range.deref())->getValue(), bitsOf(3, {2}));
+  EXPECT_EQ(before->getValue(), bitsOf(3, {1, 3}));
+  EXPECT_FALSE(range.eq(before));
+  // Writing back what was read restores the set.
+  range.assign(before);
+  EXPECT_TRUE(range.eq(before));
+  EXPECT_EQ(target->getValue(), bitsOf(10, {1, 3, 5, 10}));
+}
+
+TEST_F(RefTest, BitsAreRolledBackWithTheTransaction) {
+  const PowerSet target = bits(6, {2, 6});
+  Ref range = target.ref(2, 4);
+  const std::size_t before = model.size();
+  {
+    Transaction transaction(model);
+    // Positions 2..4 take 0, 1, 1.
+    range.assign(bits(3, {2, 3}));
+    EXPECT_EQ(target->getValue(), bitsOf(6, {3, 4, 6}));
+  }  // ends without a commit
+  EXPECT_EQ(target->getValue(), bitsOf(6, {2, 6}));
+  EXPECT_EQ(model.size(), before);
 }
 
 TEST_F(RefTest, BitRangesStayInsideTheSet) {
@@ -72,12 +109,34 @@
   EXPECT_EQ(range.ref(2, 30), target.ref(5, 33).getPowerSetRef());
   // Sums wrap mod 65536: 4 + 65535 − 1 gives 2, and an end of 0 gives 3.
   EXPECT_EQ(range.ref(65535, 0), target.ref(2, 3).getPowerSetRef());
+  // Refs are unequal when the end, the start or the set differs.
+  EXPECT_FALSE(range.ref(2, 3) == target.ref(5, 7).getPowerSetRef());
+  EXPECT_FALSE(range.ref(2, 3) == target.ref(4, 6).getPowerSetRef());
+  EXPECT_FALSE(range.ref(2, 3) == bits(10, {}).ref(5, 6).getPowerSetRef());
   Ref wide = target.ref(4, 9);
   EXPECT_EQ(wide.ref(2, 3, {}), target.ref(5, 6));
   // A field of a bit range leads nowhere.
   Ref fields = wide.ref("f", a);
   EXPECT_EQ(fields.getLatticeValuePtr(), nullptr);
   EXPECT_FALSE(fields.deref());
+}
+
+TEST_F(RefTest, NarrowedBitRangeIsWrittenThrough) {
+  const PowerSet target = bits(10, {3});
+  // Narrows a fresh ref to positions 4..9 each time.
+  const auto narrowed = [&](std::uint16_t start, std::uint16_t end) {
+    Ref wide = target.ref(4, 9);
+    return wide.ref(start, end, {});
+  };
+  // Offsets 2 and 3 are positions 5 and 6.
+  narrowed(2, 3).assign(bits(2, {1, 2}));
+  EXPECT_EQ(target->getValue(), bitsOf(10, {3, 5, 6}));
+  // The end, 33, is cut at the last bit of the set, 10, and not at that of the wide range, 9.
+  narrowed(2, 30).assign(values.createPowerSet({}, ~BitSet(300)));
+  EXPECT_EQ(target->getValue(), bitsOf(10, {3, 5, 6, 7, 8, 9, 10}));
+  // The wrapped range 2..3 lies before the wide one; its positions take 1, 0.
+  narrowed(65535, 0).assign(bits(2, {1}));
+  EXPECT_EQ(target->getValue(), bitsOf(10, {2, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(RefTest, SlotSharesWhatIsWritten) {
@@ -119,6 +178,24 @@
   EXPECT_RAISES(second.ref("f", {}), castFailure<Struct>());
 }
 
+TEST_F(RefTest, PartsOfASlotAreWrittenThrough) {
+  const StructType type = types.createStructType("S", {"f"}, {p});
+  Ref record(&slots[0]);
+  Ref part = record.ref("f", type->getBottom());
+  part.assign(a);
+  EXPECT_TRUE(*Struct(slots[0])->getValues()["f"].ref() == a);
+  // The slot got a copy of the prototype, whose own field is not written.
+  EXPECT_FALSE(*Struct(type->getBottom())->getValues()["f"].ref() == a);
+
+  Ref ref(&slots[1]);
+  ref.assign(b);
+  // The slot shares b, so its bits are those of b: positions 3 and 4 take 1, 0.
+  Ref range = ref.ref(3, 4, a);
+  range.assign(bits(2, {1}));
+  EXPECT_TRUE(slots[1] == b);
+  EXPECT_EQ(PowerSet(b)->getValue(), bitsOf(4, {2, 3}));
+}
+
 TEST_F(RefTest, SlotsTakeTheElementsOfAnArray) {
   Ref ref(places);
   EXPECT_FALSE(ref.deref());
@@ -130,6 +207,8 @@
   slots[2] = {};
   EXPECT_FALSE(ref.eq(array({b, b, c})));  // a false result asks no further
   EXPECT_RAISES(ref.assign(a), castFailure<Array>());
+  // The refused value has changed no slot.
+  EXPECT_TRUE(slots[0] == a && slots[1] == b && !slots[2]);
 }
 
 TEST_F(RefTest, SlotsAndElementsOfOtherNumber) {
@@ -167,6 +246,31 @@
   EXPECT_EQ(offered.size(), 6U);
 }
 
+TEST_F(RefTest, UpdateOffersASlotOrABitRangeOnce) {
+  std::size_t offers = 0;
+  bool accepts = true;
+  const auto step = [&](Ref& place, const LatticeValue& value) {
+    ++offers;
+    if (accepts) place.assign(value);
+    return accepts;
+  };
+  Ref slot(&slots[0]);
+  EXPECT_TRUE(slot.update(a, step));
+  EXPECT_TRUE(slots[0] == a);
+  const PowerSet target = bits(5, {5});
+  Ref range = target.ref(2, 3);
+  EXPECT_TRUE(range.update(bits(2, {1, 2}), step));
+  EXPECT_EQ(target->getValue(), bitsOf(5, {2, 3, 5}));
+
+  // A step that writes nothing returns false, and so does update.
+  accepts = false;
+  EXPECT_FALSE(slot.update(b, step));
+  EXPECT_FALSE(range.update(bits(2, {}), step));
+  EXPECT_TRUE(slots[0] == a);
+  EXPECT_EQ(target->getValue(), bitsOf(5, {2, 3, 5}));
+  EXPECT_EQ(offers, 4U);
+}
+
 TEST_F(RefTest, SlotsNarrowToARangeOfThem) {
   Ref ref(places);
   // An end of 0 means a single slot.
@@ -176,6 +280,12 @@
   EXPECT_FALSE(slots[1]);  // the prototype is for what is narrowed inside of a slot
   // Past the last slot, or starting at 0, gives nothing.
   EXPECT_FALSE(ref.ref(4, 0, a).deref() || ref.ref(0, 2, a).deref());
+  // What is narrowed writes to the slots of the list, which itself stays whole.
+  ref.ref(3, 0, a).assign(c);
+  EXPECT_TRUE(!slots[0] && !slots[1] && slots[2] == c);
+  ref.ref(1, 2, a).assign(array({a, b}));
+  EXPECT_TRUE(slots[0] == a && slots[1] == b && slots[2] == c);
+  EXPECT_EQ(ref, Ref(places));
 }
 
 TEST_F(RefTest, SlotsNarrowToTheirFields) {
@@ -187,14 +297,33 @@
   EXPECT_EQ(ref, Ref(places));
   slots[1] = type->getTop().clone();
   const Ref fields = ref.ref("f", type->getBottom());
-  // Narrowing keeps the ref equal to the original.
+  // The list is narrowed in place: ref names the fields now, and no longer the three slots.
   EXPECT_EQ(ref, fields);
+  EXPECT_FALSE(ref == Ref(places));
   const auto narrowed = fields.getLatticeValuePtrVec();
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(narrowed.at(i), Struct(slots[i])->getValues()["f"].ref());
   EXPECT_TRUE(slots[0].eq(slots[2]) && !(slots[0] == slots[2]));  // each has a clone of its own
   // The struct already in slot 2 keeps its top value.
   EXPECT_TRUE(narrowed[1]->eq(p->getTop()));
+}
+
+TEST_F(RefTest, FieldsOfSomeSlotsAreWrittenThrough) {
+  const StructType type = types.createStructType("S", {"f"}, {p});
+  Ref ref(places);
+  Ref tail = ref.ref(2, 3, a);
+  Ref fields = tail.ref("f", type->getBottom());
+  // Only the slots of the range are filled.
+  EXPECT_TRUE(!slots[0] && slots[1] && slots[2]);
+  // tail is narrowed in place, but the list it was taken from is not.
+  EXPECT_EQ(tail, fields);
+  EXPECT_EQ(ref, Ref(places));
+
+  fields.assign(array({b, c}));
+  EXPECT_TRUE(*Struct(slots[1])->getValues()["f"].ref() == b);
+  EXPECT_TRUE(*Struct(slots[2])->getValues()["f"].ref() == c);
+  EXPECT_TRUE(fields.eq(array({b, c})));
+  EXPECT_FALSE(fields.eq(array({b, b})));
 }
 
 TEST_F(RefTest, NullPlaceIsNeverWritten) {
@@ -214,6 +343,10 @@
   EXPECT_DEATH(Ref(&slots[0]).getPowerSetRef(), "");
   EXPECT_DEATH(Ref(&slots[0]).getLatticeValuePtrVec(), "");
   EXPECT_DEATH(Ref(places).getLatticeValuePtr(), "");
+  EXPECT_DEATH(Ref(places).getPowerSetRef(), "");
+  const PowerSet target = bits(4, {2});
+  EXPECT_DEATH(target.ref(1, 2).getLatticeValuePtr(), "");
+  EXPECT_DEATH(target.ref(1, 2).getLatticeValuePtrVec(), "");
 }
 
 }  // namespace
